The Linux service tests mostly cover services that accept a request. Refusals are checked for shutting down, for some ways of locking and for a GNOME log-off, but not for restarting, KDE or Xfce log-off, logind's own lock and log-off, NetworkManager's networking switch or the idle-time sources. A failed Python snippet also only prints a warning, so a double that was never set up can pass for one that refuses. Please cover these refusals, including a log-off that nothing accepts, and make a failed snippet fail its test. The existing checks must keep their strength.

The doubles are shaped by Python snippets, and the weak point is what happens when a snippet goes wrong. python() starts the interpreter, calls waitForFinished(20000) without looking at the result, prints whatever is on stderr through qWarning and returns stdout. It never reads the exit code. The comment there relies on later comparisons to reveal a broken snippet.

That reliance does not hold for refusals. Suppose the AddMethod call meant to make Lock raise NotSupported fails with a traceback. The bare screen saver double then has no Lock method, so the bus answers the service with an unknown-method error. The service sees an error either way and moves on to the next service. A test that does not also compare the double's log can pass although the refusal it describes was never installed.

An empty expected log has the same problem. The Xfce row of the log-off test expects an empty QStringList from logind. A log read that dies with a traceback produces no stdout, and calls() presumably turns that into an empty list. Under the present lines that comparison would succeed. Under the new ones the same failed read gives a non-zero exit code, and the test fails with a message that says so.

I therefore want the exit status checked before I add more refusals. python() returns a QString, and QVERIFY2 contains a plain return, so the macro cannot stand in that function. I move the process handling into a void helper, runPython(), which hands stdout back through a pointer. A failed check inside it marks the running test as failed, even though control returns to the caller. Calling the functions behind the QTest macros directly would avoid the extra helper, but they are not the documented interface.

Output on stderr alone should stay a warning. An interpreter can print a deprecation notice and still do its work, and failing on that would tie the tests to the installed Python version. The two conditions that count are that the process finishes within 20 seconds and that it exits normally with code 0. The traceback is still printed before either check, so the cause stands next to the failure.

The second need is a single way to say that a double refuses. The raise statement is written out by hand in the shutdown test, the lock test and the log-off test, each time as a Python string inside a C++ string. Many more cases would mean many more copies of that quoting. refuse() takes the double, the method name, the input signature, the error name and the message, and passes the finished body to addMethod(). It uses the double's interface field, which is right for Xfce as well, where the interface differs from the bus name.

Quoting deserves care here. The inhibitor row currently carries the message with a backslash before each double quote around gdm, because the text lands inside a double-quoted Python string. With refuse() doing the escaping, the row holds the plain text: Operation inhibited by "gdm". The Python source that results is identical, so the expected reason stays as it is. A single quote in a message would still end the inner string, and I note that in a comment, since none of the messages contains one.

For shutting down and restarting, the present test only calls powerOff(). LinuxPowerSession has one private callLogind() that takes the method name, so both requests very probably share the wording of their reasons. I make both methods raise and compare both outcomes with the same expected reason. For the polkit row, each of the two outcomes must then carry the authorisation wording followed by the message in full-width parentheses. The row without logind covers restarting in the same loop.

For the lock, logind gets a third way to answer: LockSession raises. With both screen savers absent, logind refusing and a command that works, I expect GetSession(c7) and LockSession(c7) in logind's log, the command run, and a successful outcome. Other rows cover a freedesktop refusal with no gnome-shell on the bus, all three services refusing, and a failing command with no service present. That last row expects the fixed reason already used when nothing takes the lock.

For logging off, the KDE and Xfce refusals should behave like the GNOME one: the desktop records its own call and logind then receives TerminateSession(c7). The opposite end has no test, since the existing one requires success in every row. I add one where GNOME and logind refuse or are absent in all four combinations. It asks for a failed outcome with a non-empty reason, and compares the log of every double that runs. I do not fix the wording there, because these lines do not settle which refusal supplies it.

NetworkManager needs an Enable that raises PermissionDenied. The control should report failure with some reason, send exactly one Enable(false), and still read networking as on. I use a permission error and not one that says networking is already in the requested state, because an implementation could fairly treat the latter as success. Only switching off is tested, since networking starts on and a request to switch it on would be redundant.

The real-time control has its own rule: failures are passed over silently. With the network switch at 2 and Enable refused, networking is still on at the next tick, so the difference remains and the control should ask again. Two ticks therefore give Enable(false) twice. Setting the switch back to 0 and ticking once more must leave the log at those two entries.

The idle-time test selects one desktop per row, so it cannot say what happens when two sources are present or when one is present but refuses. I replace the desktop column with one answer for Mutter and one for the screen saver. With both answering, the kind must be Mutter and the value 4321. With Mutter refusing and the screen saver answering, it must be ScreenSaver and 1234. With both refusing, idleMs() must return false and the kind must be Unavailable. The old layout has no row for any of these three.

The idle value is compared only when a source answers, as today, because nothing here says what idleMs() leaves in the variable when it fails. The lock and idle tests share the NotSupported error name, so it becomes a constant beside the bus names. What still has to be checked is a full run on the private bus, above all the KDE and Xfce fallbacks and the repeated network request, since I derive those expectations from the documented behaviour of the services.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux power, session, network and idle-time services against python-dbusmock processes
  * on a private bus, whose address serves as both system and session bus. Each test starts the
- * doubles it needs with start() and shapes them by running short Python snippets through python()
- * and addMethod(). It then calls the service under test and reads back what each double received
- * through calls(). cleanup() stops every double and waits until its name has left the bus, so each
- * test begins with no doubles registered.
+ * doubles it needs with start() and shapes them by running short Python snippets through python(),
+ * addMethod() and refuse(); a snippet that fails also fails the test. It then calls the service
+ * under test and reads back what each double received through calls(). cleanup() stops every double
+ * and waits until its name has left the bus, so each test begins with no doubles registered.
  */
 #include <QtTest>
 
@@ -30,6 +30,8 @@
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The error of a service that is there but does not do what it is asked.
+const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 
 // One double: a template, or a bare object whose methods the test adds.
 struct Double {
@@ -91,9 +93,13 @@
     void lockTriesScreenSaverThenLogindThenCommand();
     void logOffThroughTheDesktopsSessionManager_data();
     void logOffThroughTheDesktopsSessionManager();
+    void logOffRefusedEverywhere_data();
+    void logOffRefusedEverywhere();
     void networkOffAndActiveConnections();
     void networkManagerMissing();
+    void networkManagerRefuses();
     void realTimeNetworkSwitch();
+    void realTimeNetworkSwitchRefused();
     void idleTimeFromTheSessionBus_data();
     void idleTimeFromTheSessionBus();
     void lastInputHoldsWhileAnswersComeLate();
@@ -101,9 +107,15 @@
 private:
     void start(const Double &d);
     // Runs a few lines of Python with `mock` bound to the double's mock interface; returns stdout.
+    // A snippet that does not run to its end fails the current test.
     QString python(const Double &d, const QString &code);
+    // Runs a whole script and checks that it succeeded; *out is written only then.
+    void runPython(const QString &script, QString *out);
     void addMethod(const Double &d, const QString &iface, const QString &name, const QString &in,
                    const QString &out, const QString &code);
+    // Makes a method of the double answer every call with this D-Bus error.
+    void refuse(const Double &d, const QString &name, const QString &in, const QString &error,
+                const QString &message);
     // The calls a double received, as "Name(arg, …)".
     QStringList calls(const Double &d);
 
@@ -161,15 +173,26 @@
                                "mock = dbus.Interface(obj, 'org.freedesktop.DBus.Mock')\n")
                                .arg(d.service, d.path) +
                            code;
+    QString out;
+    runPython(script, &out);
+    return out;
+}
+
+void TestLinuxServices::runPython(const QString &script, QString *out) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    // Blocks up to 20 s. Anything on stderr, such as a Python traceback, is only warned about; a
-    // broken snippet shows up through the test's later comparisons.
-    p.waitForFinished(20000);
+    // Blocks up to 20 s.
+    const bool finished = p.waitForFinished(20000);
+    // Python may warn on stderr and still do its work, so stderr is shown but decides nothing.
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty())
         qWarning("%s", err.constData());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A double that was not set up answers with an error of its own, and a log that was not read
+    // looks empty. Either could satisfy a later check, so the failure is caught here.
+    QVERIFY2(finished, "the Python snippet did not start or did not finish in time");
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             "the Python snippet failed; its traceback is in the warning above");
+    *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 void TestLinuxServices::addMethod(const Double &d, const QString &iface, const QString &name,
@@ -178,6 +201,16 @@
     // for an empty body, or a quoted raise statement. in and out are D-Bus signatures.
     python(d, QStringLiteral("mock.AddMethod('%1', '%2', '%3', '%4', %5)\n")
                   .arg(iface, name, in, out, code));
+}
+
+void TestLinuxServices::refuse(const Double &d, const QString &name, const QString &in,
+                               const QString &error, const QString &message) {
+    // The raise statement is itself a double-quoted Python string, so double quotes in the message
+    // are escaped. A single quote would end the message and must not be passed.
+    const QString escaped = QString(message).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    addMethod(d, d.interface, name, in, "",
+              QStringLiteral("\"raise dbus.exceptions.DBusException('%1', name='%2')\"")
+                  .arg(escaped, error));
 }
 
 QStringList TestLinuxServices::calls(const Double &d) {
@@ -227,7 +260,7 @@
                             << "系统不允许本用户执行此操作（Interactive authentication required.）";
     QTest::newRow("inhibitor")
         << "org.freedesktop.login1.OperationInhibited"
-        << "Operation inhibited by \\\"gdm\\\""
+        << "Operation inhibited by \"gdm\""
         << "系统的电源与会话服务（systemd-logind）拒绝了请求（Operation inhibited by \"gdm\"）";
     // An empty error starts no double, so logind is absent and the fixed "not available" reason is
     // expected.
@@ -242,16 +275,17 @@
     QFETCH(QString, reason);
     if (!error.isEmpty()) {
         start(kLogindDouble);
-        // Replaces the template's PowerOff with one that raises. Signature "b" matches the flag it
-        // is called with.
-        addMethod(kLogindDouble, kLogindDouble.interface, "PowerOff", "b", "",
-                  QStringLiteral("\"raise dbus.exceptions.DBusException('%1', name='%2')\"")
-                      .arg(message, error));
+        // Replaces the template's methods with ones that raise. Signature "b" matches the flag
+        // they are called with.
+        for (const char *method : {"PowerOff", "Reboot"})
+            refuse(kLogindDouble, method, "b", error, message);
     }
     LinuxPowerSession power;
-    const ActionOutcome outcome = power.powerOff();
-    QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.reason, reason);
+    // Shutting down and restarting give the same reason for the same refusal.
+    for (const ActionOutcome &outcome : {power.powerOff(), power.reboot()}) {
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.reason, reason);
+    }
 }
 
 void TestLinuxServices::lockTriesScreenSaverThenLogindThenCommand_data() {
@@ -299,6 +333,24 @@
     QTest::newRow("command") << ""
                              << ""
                              << "" << true << none << none << none << true << true;
+    // A refusal leads on to logind also when there is no gnome-shell to ask in between.
+    QTest::newRow("freedesktop refuses, no gnome-shell")
+        << "refuses"
+        << ""
+        << "locker" << true << lock << none << logind << false << true;
+    // Here LockSession itself answers with an error, so the command is next.
+    QTest::newRow("logind refuses")
+        << ""
+        << ""
+        << "refuses" << true << none << none << logind << true << true;
+    QTest::newRow("every service refuses, the command takes it")
+        << "refuses"
+        << "refuses"
+        << "refuses" << true << lock << lock << logind << true << true;
+    QTest::newRow("no service, the command fails")
+        << ""
+        << ""
+        << "" << false << none << none << none << true << false;
     // Every way is tried: gnome-shell refuses, logind has no locker and the command exits 3. The
     // result is a refusal with the fixed reason.
     QTest::newRow("nothing takes it")
@@ -317,16 +369,16 @@
     QFETCH(QStringList, logindCalls);
     QFETCH(bool, commandRun);
     QFETCH(bool, locked);
-    const QString refuse = QStringLiteral(
-        "\"raise dbus.exceptions.DBusException('no locker', "
-        "name='org.freedesktop.DBus.Error.NotSupported')\"");
     // An empty answer leaves that screen saver off the bus altogether.
     for (auto [answer, d] : {std::pair{freedesktop, &kSaverDouble}, {gnome, &kGnomeSaverDouble}}) {
         if (answer.isEmpty())
             continue;
         start(*d);
-        // "''" gives an empty body that succeeds; refuse raises NotSupported.
-        addMethod(*d, d->interface, "Lock", "", "", answer == "ok" ? "''" : refuse);
+        // "''" gives an empty body that succeeds.
+        if (answer == "ok")
+            addMethod(*d, d->interface, "Lock", "", "", "''");
+        else
+            refuse(*d, "Lock", "", kNotSupported, "no locker");
     }
     if (!logind.isEmpty()) {
         start(kLogindDouble);
@@ -336,6 +388,8 @@
             addMethod(kLogindDouble, kLogindDouble.interface, "LockSession", "s", "",
                       "\"objects['/org/freedesktop/login1/session/' + args[0]].UpdateProperties("
                       "'org.freedesktop.login1.Session', {'LockedHint': dbus.Boolean(True)})\"");
+        else if (logind == "refuses")
+            refuse(kLogindDouble, "LockSession", "s", kNotSupported, "no locker");
         // Clears the calls made during setup, so the log holds only what lock() sends.
         python(kLogindDouble, "mock.ClearCalls()\n");
     }
@@ -385,10 +439,14 @@
     QTest::newRow("GNOME") << "gnome" << false << QStringList{"Logout(1)"} << QStringList();
     QTest::newRow("KDE") << "kde" << false << QStringList{"logout()"} << QStringList();
     QTest::newRow("Xfce") << "xfce" << false << QStringList{"Logout(false, true)"} << QStringList();
-    // When GNOME refuses, logind's TerminateSession(c7) follows. logOff() is expected to succeed
-    // in every row.
+    // When the desktop refuses, logind's TerminateSession(c7) follows. logOff() is expected to
+    // succeed in every row.
     QTest::newRow("GNOME refuses")
         << "gnome" << true << QStringList{"Logout(1)"} << QStringList{"TerminateSession(c7)"};
+    QTest::newRow("KDE refuses")
+        << "kde" << true << QStringList{"logout()"} << QStringList{"TerminateSession(c7)"};
+    QTest::newRow("Xfce refuses") << "xfce" << true << QStringList{"Logout(false, true)"}
+                                  << QStringList{"TerminateSession(c7)"};
     QTest::newRow("no desktop") << "" << false << QStringList()
                                 << QStringList{"TerminateSession(c7)"};
 }
@@ -409,16 +467,49 @@
         // The signatures match the recorded arguments: one unsigned int for GNOME, two booleans
         // for Xfce, none for KDE.
         const QString in = desktop == "gnome" ? "u" : desktop == "xfce" ? "bb" : "";
-        addMethod(*d, d->interface, method, in, "",
-                  refuses ? "\"raise dbus.exceptions.DBusException('busy', "
-                            "name='org.gnome.SessionManager.NotInRunning')\""
-                          : "''");
+        if (refuses)
+            refuse(*d, method, in, "org.gnome.SessionManager.NotInRunning", "busy");
+        else
+            addMethod(*d, d->interface, method, in, "", "''");
     }
     LinuxPowerSession power;
     QVERIFY(power.logOff().ok);
     if (d)
         QCOMPARE(calls(*d), desktopCalls);
     QCOMPARE(calls(kLogindDouble), logindCalls);
+}
+
+void TestLinuxServices::logOffRefusedEverywhere_data() {
+    // Whether each service is on the bus; one that is there refuses.
+    QTest::addColumn<bool>("gnome");
+    QTest::addColumn<bool>("logind");
+    QTest::newRow("GNOME and logind refuse") << true << true;
+    QTest::newRow("GNOME refuses, no logind") << true << false;
+    QTest::newRow("no desktop, logind refuses") << false << true;
+    QTest::newRow("no service at all") << false << false;
+}
+
+void TestLinuxServices::logOffRefusedEverywhere() {
+    QFETCH(bool, gnome);
+    QFETCH(bool, logind);
+    if (gnome) {
+        start(kGnomeDouble);
+        refuse(kGnomeDouble, "Logout", "u", "org.gnome.SessionManager.NotInRunning", "busy");
+    }
+    if (logind) {
+        start(kLogindDouble);
+        refuse(kLogindDouble, "TerminateSession", "s", "org.freedesktop.DBus.Error.AccessDenied",
+               "Permission denied");
+    }
+    LinuxPowerSession power;
+    const ActionOutcome outcome = power.logOff();
+    QVERIFY(!outcome.ok);
+    // The user must be told something; which refusal supplies the words is left open.
+    QVERIFY(!outcome.reason.isEmpty());
+    if (gnome)
+        QCOMPARE(calls(kGnomeDouble), QStringList{"Logout(1)"});
+    if (logind)
+        QCOMPARE(calls(kLogindDouble), QStringList{"TerminateSession(c7)"});
 }
 
 void TestLinuxServices::networkOffAndActiveConnections() {
@@ -454,6 +545,20 @@
     QCOMPARE(calls(kNmDouble), (QStringList{"Enable(false)", "Enable(true)"}));
 }
 
+// NetworkManager is there but does not let this user switch networking.
+void TestLinuxServices::networkManagerRefuses() {
+    start(kNmDouble);
+    refuse(kNmDouble, "Enable", "b", "org.freedesktop.NetworkManager.PermissionDenied",
+           "Not authorized");
+    NetworkManagerControl network;
+    const ActionOutcome outcome = network.setNetworkingEnabled(false);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(calls(kNmDouble), QStringList{"Enable(false)"});
+    // The refused request has changed nothing.
+    QCOMPARE(network.networkingEnabled(), std::optional<bool>(true));
+}
+
 // The real-time control's network switch: set when it differs, left alone when it already holds.
 void TestLinuxServices::realTimeNetworkSwitch() {
     start(kNmDouble);
@@ -487,6 +592,30 @@
     QVERIFY(journal.calls.isEmpty() && closed.isEmpty());
 }
 
+// A refused switch is passed over silently, and asked for again while networking still differs.
+void TestLinuxServices::realTimeNetworkSwitchRefused() {
+    start(kNmDouble);
+    refuse(kNmDouble, "Enable", "b", "org.freedesktop.NetworkManager.PermissionDenied",
+           "Not authorized");
+    NetworkManagerControl network;
+    QStringList closed;
+    FakeWindowCloser windows(closed);
+    ActionJournal journal;
+    FakeProcessControl processes(journal);
+    FakeRealTimeSwitches switches;
+    RealTimeControl control(switches, windows, processes, network, {});
+    switches.set(RealTimeGroup::NetLink, 2);
+    control.tick();
+    QCOMPARE(calls(kNmDouble), QStringList{"Enable(false)"});
+    control.tick();
+    QCOMPARE(calls(kNmDouble), (QStringList{"Enable(false)", "Enable(false)"}));
+    // Back at the default the control stops asking.
+    switches.set(RealTimeGroup::NetLink, 0);
+    control.tick();
+    QCOMPARE(calls(kNmDouble), (QStringList{"Enable(false)", "Enable(false)"}));
+    QVERIFY(journal.calls.isEmpty() && closed.isEmpty());
+}
+
 void TestLinuxServices::networkManagerMissing() {
     // No NetworkManager double runs here; cleanup() removed any from earlier tests.
     LinuxSystemServices system;
@@ -518,35 +647,54 @@
 }
 
 void TestLinuxServices::idleTimeFromTheSessionBus_data() {
-    QTest::addColumn<QString>("desktop");
+    // How each service behaves: "" absent, "answers" gives an idle time, "refuses" an error.
+    QTest::addColumn<QString>("mutter");
+    QTest::addColumn<QString>("saver");
     QTest::addColumn<int>("kind");
-    // The kind is chosen by which service answers on the session bus.
-    QTest::newRow("GNOME on Wayland") << "gnome" << int(LinuxIdleTimeSource::Kind::Mutter);
-    QTest::newRow("KDE on Wayland") << "kde" << int(LinuxIdleTimeSource::Kind::ScreenSaver);
-    QTest::newRow("neither") << "" << int(LinuxIdleTimeSource::Kind::Unavailable);
+    // The kind is chosen by which service answers on the session bus, Mutter before the screen
+    // saver.
+    const int mutter = int(LinuxIdleTimeSource::Kind::Mutter);
+    const int saver = int(LinuxIdleTimeSource::Kind::ScreenSaver);
+    const int unavailable = int(LinuxIdleTimeSource::Kind::Unavailable);
+    QTest::newRow("GNOME on Wayland") << "answers" << "" << mutter;
+    QTest::newRow("KDE on Wayland") << "" << "answers" << saver;
+    QTest::newRow("both answer") << "answers" << "answers" << mutter;
+    QTest::newRow("Mutter refuses") << "refuses" << "answers" << saver;
+    QTest::newRow("both refuse") << "refuses" << "refuses" << unavailable;
+    QTest::newRow("neither") << "" << "" << unavailable;
 }
 
 void TestLinuxServices::idleTimeFromTheSessionBus() {
-    QFETCH(QString, desktop);
+    QFETCH(QString, mutter);
+    QFETCH(QString, saver);
     QFETCH(int, kind);
-    if (desktop == "gnome") {
+    if (!mutter.isEmpty()) {
         start(kMutterDouble);
         // The body returns a fixed idle time, and "t" makes it an unsigned 64-bit reply that is
         // expected back unchanged in ms.
-        addMethod(kMutterDouble, kMutterDouble.interface, "GetIdletime", "", "t", "'ret = 4321'");
-    } else if (desktop == "kde") {
+        if (mutter == "answers")
+            addMethod(kMutterDouble, kMutterDouble.interface, "GetIdletime", "", "t",
+                      "'ret = 4321'");
+        else
+            refuse(kMutterDouble, "GetIdletime", "", kNotSupported, "no idle time");
+    }
+    if (!saver.isEmpty()) {
         start(kSaverDouble);
         // The freedesktop screen saver's idle time is 32-bit ("u").
-        addMethod(kSaverDouble, kSaver, "GetSessionIdleTime", "", "u", "'ret = 1234'");
+        if (saver == "answers")
+            addMethod(kSaverDouble, kSaver, "GetSessionIdleTime", "", "u", "'ret = 1234'");
+        else
+            refuse(kSaverDouble, "GetSessionIdleTime", "", kNotSupported, "no idle time");
     }
     LinuxIdleTimeSource idle;
     // Preset to -1 so the comparisons below prove that idleMs wrote the value.
     qint64 ms = -1;
     QCOMPARE(idle.idleMs(&ms), kind != int(LinuxIdleTimeSource::Kind::Unavailable));
     QCOMPARE(int(idle.kind()), kind);
-    if (desktop == "gnome")
+    // The two values differ, so each also shows which service was believed.
+    if (kind == int(LinuxIdleTimeSource::Kind::Mutter))
         QCOMPARE(ms, qint64(4321));
-    if (desktop == "kde")
+    if (kind == int(LinuxIdleTimeSource::Kind::ScreenSaver))
         QCOMPARE(ms, qint64(1234));
 }
 
